When a body-part description or an attached file's names do not fit a region's 16-bit length, the texts are cut far more than necessary. The first cut allows each text a sixth of the limit and every further try halves that, so one long description can leave most of the region unused, and a few bytes too many can cost half the text. Long texts should keep as much as the region can hold, still ending on whole characters, with shorter texts left whole. Data that already fits must come out as today, and so must the visible file name.

Region data has to fit CVS_REGION_DATA_MAX, which is 65523 bytes, because the region record carries a 16-bit length. FittingData enforces this by calling a builder with a cap and checking the size of the result. The first call is uncut. If that is too large, the next cap is CVS_REGION_DATA_MAX / 6, which is 10920, and each later cap is half of the one before. The result always fits, but the caps have little to do with how much room there really is.

A single long text shows the first problem. Take a description of 40000 bytes with the other three texts empty, one byte per character in both the application and the output set, and 25 bytes for the line end, the marker part and the NULs together. The description is written twice, so the uncut data is 80025 bytes and does not fit. The present code then cuts the description to 10920 bytes and produces 21865 bytes, about a third of what the region could carry.

The second problem appears when all four texts are long. The description and the second text each occur twice, so there are six text occurrences, and six times 10920 is already 65520. With the same 25 fixed bytes that makes 65545, which is 22 bytes too many. The loop therefore halves the cap to 5460 and ends with 32785 bytes. Missing the limit by 22 bytes costs half of every long text, because the division by six leaves almost nothing for the fixed parts.

I want to keep the idea of one common cap, because it shares the room sensibly. A text no longer than the cap stays whole, so a normal file name next to an enormous description loses nothing, and only the longest texts give way. What needs to change is how the cap is chosen: it should be the largest one whose converted data still fits. That is a search between a cap known to fit and a cap known to be too long.

Computing the cap directly by arithmetic is tempting, but the cap counts application bytes while the limit counts output bytes. The ratio between the two depends on the characters in each text, so any formula would either waste room or need a retry. Converting each text separately and cutting it in the output set would avoid the retry. However, the first description and the line end currently reach the character services as one text, and I do not want to depend on separate conversions giving the same bytes. Bisecting on the real converted size needs no such assumption.

FitRegionData first builds the data with the length of the longest text as the cap, which cuts nothing. If that fits, it returns at once. Otherwise it builds the data with a cap of 0 as the starting point that fits, and then halves the interval until the two caps are adjacent. It keeps the last data that fitted. For the 40000-byte description the search ends at a cap of 32749, and the data is exactly 65523 bytes. For the four long texts it ends at 10916, giving 65521 bytes, since 10917 would give 65527.

The search assumes that a longer prefix does not convert to fewer bytes. I expect that to hold for the sets in use. Even if some set broke it, the result would still be safe, because data is only kept after its own size has been checked against CVS_REGION_DATA_MAX. At worst the cap would be a little smaller than the best one.

Repeated tries make the present structure awkward, because DescriptionData does everything on every call: it measures the four texts, reads the line end from the configuration, and converts the marker part. None of that depends on the cap. I therefore collect the data once as a list of RegionPiece values in the application table. Each piece says whether it may be cut and whether a NUL follows it. RegionDataAt then only cuts, joins and converts, and both kinds of region can use the same search instead of each passing its own builder.

The order of the pieces must match the present concatenation exactly: description without a NUL, line end, second text, marker part, then description, display name, file name and second text again. The marker part already contains its own NULs, so it is neither cuttable nor terminated. The file item has the file name first and the display name after it. Because the pieces are joined before one ConvertKeepingBreaks call, the conversion input for data that fits is the same byte sequence as today, so the output is the same as well.

The character-boundary walk moves out of AppText into CutLength, with the same stepping and the same stop when cvsNlsCharBytes returns 0 or the next step would pass the cap. A cap that falls inside a two-byte character therefore gives the same length as the cap just below it. The search may try both and convert the same data twice, which is harmless. With a cap of 0 the walk stops at once and the text is empty, which is the shortest form a region can take.

The cost is more conversions in the oversized case: about fifteen for a 40000-byte text, against two today. A longer text adds one try for each doubling of its length, and the large caps are tried first, so their sizes fall off quickly. Regions that fit, which are probably nearly all of them, still take one conversion. I think that is a fair price for keeping the text, and the number of tries cannot run away.

The error path changes slightly. Today FittingData returns gnkCVSErrFailure once the cap drops below 16. FitRegionData returns the same code when the data does not fit even with every cuttable text empty. The fixed pieces are tiny compared with the limit, so neither case should occur in practice. Errors from the configuration or from a conversion still come back before the region record is written, so BodyPartHeader keeps its rule that a failure there leaves no opened region.

FileItem also uses the display name as visible text after the heading, cut to CVS_REGION_DATA_MAX on its own. That has to stay independent of the cap found for the region data. I read the display name once, place it in the pieces, and append it to the heading through CutLength with the same limit as today, so the visible run does not change.

A test should pin down the sizes. One long ASCII description should give a region whose data is at most CVS_REGION_DATA_MAX and within a couple of bytes of it, with both copies of the description equal in length. A long description beside a short file name should leave the file name whole. Four long texts should nearly fill the region, and a description of two-byte characters should end on a whole character. Finally, short texts should give the same bytes as before. It still has to be checked whether an existing test expects the 10920-byte cut itself rather than just a region that fits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "conversion/cvscfg.h"
 #include "conversion/cvsinbound.h"
@@ -13,13 +14,23 @@
 // Writes converted text and regions to an output stream as rich text records. Text goes from its
 // own table to the stream's input table and is cut into runs; before each run the split rule may
 // begin a new paragraph, judged by the mark and record count kept in the stream. A region's data
-// is built and fitted to its size limit first, then the region record, its content and its end
-// record follow in that order. Functions that take a stream handle do this work through
-// cvsWithLockedStream, and the first error ends the sequence.
+// is gathered as pieces and fitted to its size limit first, its texts cut no further than the
+// limit asks; then the region record, its content and its end record follow in that order.
+// Functions that take a stream handle do this work through cvsWithLockedStream, and the first
+// error ends the sequence.
 constexpr char kDescriptionMarker[] = "|BPDesc|";
 // A sign, ten digits and the NUL: -2147483648 is the longest text a 32-bit value can give.
 constexpr u32 kDecimalBytes = 12;
 constexpr u32 kRunTextMax = RT_WORD_FORM_MAX - 8;
+
+// One piece of a region's data, in the application set. The pieces are joined in their order and
+// converted together.
+struct RegionPiece {
+  std::string text;
+  bool cuttable;    // may lose its end when the region is too long; other pieces stay whole
+  bool terminated;  // a NUL of the set's width follows the text
+};
+using RegionPieces = std::vector<RegionPiece>;
 
 u32 StreamLength(const CVSOutStream* s) { return s->fileBytes + s->used; }
 
@@ -63,9 +74,8 @@
   return ConvertInto(to, from, text + piece, length - piece, out);
 }
 
-// A text of the application set, without its NUL, cut at a character boundary to at most
-// cap bytes.
-std::string AppText(CVSTABLE app, std::uintptr_t address, u32 cap) {
+// A text of the application set, whole and without its NUL.
+std::string AppText(CVSTABLE app, std::uintptr_t address) {
   if (address == 0) return std::string();
   const char* text = reinterpret_cast<const char*>(address);
   u32 bytes = 0;
@@ -73,24 +83,40 @@
   // written.
   if (cvsNlsStringBytes(app, text, 0xFFFFFFFFu, &bytes) != NLS_OK) return std::string();
   const u32 term = cvsNlsTerminatorSize(app);
-  u32 length = bytes >= term ? bytes - term : 0;
-  if (length > cap) {
-    u32 pos = 0;
-    // Walks whole characters, so the cut never splits one. With a cap of 16, one single-byte
-    // character and then two-byte ones, the walk stops at 15, because the next step would reach
-    // 17. A step of 0 ends it too and keeps what was passed.
-    while (pos < length) {
-      const u32 step = cvsNlsCharBytes(app, text, length, pos);
-      if (step == 0 || pos + step > cap) break;
-      pos += step;
-    }
-    length = pos;
-  }
-  return std::string(text, length);
-}
-
-std::string AppTerminated(CVSTABLE app, const std::string& text) {
-  return text + std::string(cvsNlsTerminatorSize(app), '\0');
+  return std::string(text, bytes >= term ? bytes - term : 0);
+}
+
+// The bytes of text that remain when it is cut at a character boundary to at most cap bytes.
+u32 CutLength(CVSTABLE app, const std::string& text, u32 cap) {
+  const u32 length = static_cast<u32>(text.size());
+  if (length <= cap) return length;
+  u32 pos = 0;
+  // Walks whole characters, so the cut never splits one. With a cap of 16, one single-byte
+  // character and then two-byte ones, the walk stops at 15, because the next step would reach
+  // 17. A step of 0 ends it too and keeps what was passed.
+  while (pos < length) {
+    const u32 step = cvsNlsCharBytes(app, text.data(), length, pos);
+    if (step == 0 || pos + step > cap) break;
+    pos += step;
+  }
+  return pos;
+}
+
+// A region's data in the output set, its cuttable pieces cut to at most cap bytes each.
+u32 RegionDataAt(CVSOutStream* s, const RegionPieces& pieces, u32 cap, std::string* out) {
+  const CVSTABLE app = s->tableApp;
+  const u32 term = cvsNlsTerminatorSize(app);
+  std::string data;
+  for (const RegionPiece& piece : pieces) {
+    const u32 length = piece.cuttable ? CutLength(app, piece.text, cap)
+                                      : static_cast<u32>(piece.text.size());
+    data.append(piece.text, 0, length);
+    if (piece.terminated) data.append(term, '\0');
+  }
+  // Conversion appends, so the data of an earlier try has to go.
+  out->clear();
+  return ConvertKeepingBreaks(s->tableInput, app, reinterpret_cast<const u8*>(data.data()),
+                              static_cast<u32>(data.size()), out);
 }
 
 u32 WriteRawRecords(CVSOutStream* s, const u8* data, u32 size) {
@@ -181,17 +207,8 @@
   return 0;
 }
 
-// The description's data in the output set, its texts cut to cap bytes each.
-u32 DescriptionData(CVSOutStream* s, const CVSStyleRecord& style, u32 cap, std::string* out) {
-  // The data is gathered in the application table and converted once at the end. Its order is
-  // description with line end, second text, marker part, then description, display, file and
-  // second text again. The first description has no NUL before the line end, so the two form one
-  // text.
-  const CVSTABLE app = s->tableApp;
-  const std::string description = AppText(app, style.text[0], cap);
-  const std::string second = AppText(app, style.text[1], cap);
-  const std::string display = AppText(app, style.text[2], cap);
-  const std::string file = AppText(app, style.text[3], cap);
+// The session's line end in the application set, appended to *out.
+u32 LineEndText(CVSOutStream* s, std::string* out) {
   u8 line_end[CVS_LINE_END_BYTES] = {};
   if (u32 code = cvsConfigGet(s->session, gnkCVSSELLineEnd, line_end, sizeof line_end);
       code != 0) {
@@ -204,42 +221,71 @@
          (line_end[line_end_bytes] != 0 || line_end[line_end_bytes + 1] != 0)) {
     line_end_bytes += 2;
   }
-  std::string data = description;
-  if (u32 code = ConvertInto(app, s->table160, line_end, line_end_bytes, &data); code != 0) {
-    return code;
-  }
-  data += AppTerminated(app, second);
+  return ConvertInto(s->tableApp, s->table160, line_end, line_end_bytes, out);
+}
+
+// The pieces of the description's data: description with line end, second text, marker part, then
+// description, display, file and second text again.
+u32 DescriptionPieces(CVSOutStream* s, const CVSStyleRecord& style, RegionPieces* out) {
+  const CVSTABLE app = s->tableApp;
+  std::string line_end;
+  if (u32 code = LineEndText(s, &line_end); code != 0) return code;
+  std::string marker31;
+  if (u32 code = MarkerPart(style, &marker31); code != 0) return code;
   std::string marker;
-  if (u32 code = MarkerPart(style, &marker); code != 0) return code;
   if (u32 code = ConvertKeepingBreaks(app, s->table31,
-                                      reinterpret_cast<const u8*>(marker.data()),
-                                      static_cast<u32>(marker.size()), &data);
-      code != 0) {
-    return code;
-  }
-  data += AppTerminated(app, description) + AppTerminated(app, display) +
-          AppTerminated(app, file) + AppTerminated(app, second);
-  // FittingData may call again with a smaller cap, and conversion appends, so the earlier try has
-  // to go.
-  out->clear();
-  return ConvertKeepingBreaks(s->tableInput, app, reinterpret_cast<const u8*>(data.data()),
-                              static_cast<u32>(data.size()), out);
-}
-
-// Region data that fits the 16-bit length: the texts are cut, never the length wrapped.
-template <typename Build>
-u32 FittingData(Build build, std::string* out) {
-  u32 cap = 0xFFFFFFFFu;
-  while (true) {
-    if (u32 code = build(cap, out); code != 0) return code;
-    if (out->size() <= CVS_REGION_DATA_MAX) return 0;
-    // The first try is uncut. After that each text may have a sixth of the limit, and half as much
-    // on each further try; with a limit of 60000 the caps would be 10000, 5000, 2500 and so on.
-    // The cap counts application bytes but the limit counts output bytes, so one cut may not be
-    // enough.
-    cap = cap == 0xFFFFFFFFu ? CVS_REGION_DATA_MAX / 6 : cap / 2;
-    if (cap < 16) return gnkCVSErrFailure;
-  }
+                                      reinterpret_cast<const u8*>(marker31.data()),
+                                      static_cast<u32>(marker31.size()), &marker);
+      code != 0) {
+    return code;
+  }
+  const std::string description = AppText(app, style.text[0]);
+  const std::string second = AppText(app, style.text[1]);
+  // The first description has no NUL before the line end, so the two form one text. The marker
+  // part brings its own NULs.
+  *out = RegionPieces{
+      {description, true, false},
+      {line_end, false, false},
+      {second, true, true},
+      {marker, false, false},
+      {description, true, true},
+      {AppText(app, style.text[2]), true, true},
+      {AppText(app, style.text[3]), true, true},
+      {second, true, true},
+  };
+  return 0;
+}
+
+// Region data that fits the 16-bit length: the texts are cut, never the length wrapped. All
+// cuttable pieces share one cap, the largest whose data fits, so a text no longer than the cap
+// stays whole and only the longest ones give way.
+u32 FitRegionData(CVSOutStream* s, const RegionPieces& pieces, std::string* out) {
+  u32 too_long = 0;
+  for (const RegionPiece& piece : pieces) {
+    const u32 length = static_cast<u32>(piece.text.size());
+    if (piece.cuttable && length > too_long) too_long = length;
+  }
+  // The longest text as the cap cuts nothing.
+  if (u32 code = RegionDataAt(s, pieces, too_long, out); code != 0) return code;
+  if (out->size() <= CVS_REGION_DATA_MAX) return 0;
+  u32 fits = 0;
+  if (u32 code = RegionDataAt(s, pieces, fits, out); code != 0) return code;
+  if (out->size() > CVS_REGION_DATA_MAX) return gnkCVSErrFailure;
+  // The cap counts application bytes but the limit counts output bytes, so the cap is searched
+  // for with real conversions: *out always holds the data for `fits`, and the data for `too_long`
+  // is known to pass the limit. The search ends when the two are neighbours.
+  std::string tried;
+  while (too_long - fits > 1) {
+    const u32 cap = fits + (too_long - fits) / 2;
+    if (u32 code = RegionDataAt(s, pieces, cap, &tried); code != 0) return code;
+    if (tried.size() <= CVS_REGION_DATA_MAX) {
+      fits = cap;
+      out->swap(tried);
+    } else {
+      too_long = cap;
+    }
+  }
+  return 0;
 }
 
 bool IsTextPart(u32 format) { return format == 10 || format == 13 || format == 14 || format == 20; }
@@ -248,11 +294,9 @@
   std::string data;
   // Data and picture are both obtained before the region begins, so a failure in either leaves no
   // opened region in the stream.
-  if (u32 code = FittingData(
-          [&](u32 cap, std::string* out) { return DescriptionData(s, style, cap, out); }, &data);
-      code != 0) {
-    return code;
-  }
+  RegionPieces pieces;
+  if (u32 code = DescriptionPieces(s, style, &pieces); code != 0) return code;
+  if (u32 code = FitRegionData(s, pieces, &data); code != 0) return code;
   const u8* picture = nullptr;
   u32 picture_size = 0;
   if (u32 code = cvsResGetData(IsTextPart(style.partType) ? CVS_RES_DATA_TEXT_PART
@@ -273,29 +317,15 @@
   return IsTextPart(style.partType) ? WriteParagraphRecord(s) : 0;
 }
 
-u32 FileItemData(CVSOutStream* s, const char* display_name, const char* file_name, u32 cap,
-                 std::string* out) {
-  const CVSTABLE app = s->tableApp;
-  // The file name comes first here, the reverse of the parameter order.
-  const std::string data =
-      AppTerminated(app, AppText(app, reinterpret_cast<std::uintptr_t>(file_name), cap)) +
-      AppTerminated(app, AppText(app, reinterpret_cast<std::uintptr_t>(display_name), cap));
-  out->clear();
-  return ConvertKeepingBreaks(s->tableInput, app, reinterpret_cast<const u8*>(data.data()),
-                              static_cast<u32>(data.size()), out);
-}
-
 u32 FileItem(CVSOutStream* s, const char* display_name, const char* file_name, const u8* picture,
              u32 picture_length) {
+  const std::string display =
+      AppText(s->tableApp, reinterpret_cast<std::uintptr_t>(display_name));
+  const std::string file = AppText(s->tableApp, reinterpret_cast<std::uintptr_t>(file_name));
+  // The file name comes first here, the reverse of the parameter order.
+  const RegionPieces pieces{{file, true, true}, {display, true, true}};
   std::string data;
-  if (u32 code = FittingData(
-          [&](u32 cap, std::string* out) {
-            return FileItemData(s, display_name, file_name, cap, out);
-          },
-          &data);
-      code != 0) {
-    return code;
-  }
+  if (u32 code = FitRegionData(s, pieces, &data); code != 0) return code;
   const char16_t* heading16 = nullptr;
   u32 heading_units = 0;
   if (u32 code = cvsResGetString(CVS_RES_FILE_HEADING, &heading16, &heading_units); code != 0) {
@@ -307,10 +337,9 @@
       code != 0) {
     return code;
   }
-  // The visible name is cut separately from the region data, so a smaller cap found by FittingData
-  // does not shorten it.
-  heading += AppText(s->tableApp, reinterpret_cast<std::uintptr_t>(display_name),
-                     CVS_REGION_DATA_MAX);
+  // The visible name is cut separately from the region data, so a smaller cap found by
+  // FitRegionData does not shorten it.
+  heading.append(display, 0, CutLength(s->tableApp, display, CVS_REGION_DATA_MAX));
   if (u32 code = WriteRegionBegin(s, RT_REGION_FILE, RT_REGION_OPTIONS_FILE, data); code != 0) {
     return code;
   }
